The picture memory pool only helps while every picture needs exactly the same number of bytes. When a stream moves back and forth between picture sizes, the pool is thrown away at each switch and its buffers are mapped afresh, which is the cost the pool exists to avoid. Let a moderately smaller picture reuse memory already held for a larger one, even though it then sits in a bigger buffer than it needs. A far smaller picture should still get memory of its own size, and a picture that decodes today when memory is short must still decode.

FrameBuffers::take keeps a single pool, described by pool_ and poolSize_. Under poolLock_ it compares the requested size with poolSize_, and any difference makes it call av_buffer_pool_uninit and start a new pool with av_buffer_pool_init2. The test is strict inequality, so a request that is 64 bytes smaller is treated the same way as one that is twice as large. For a stream with one constant picture size this works well, because only the first request creates a pool.

The trouble starts when the sizes alternate. av_buffer_pool_uninit drops our hold on the pool, so idle buffers are freed and buffers still held by pictures are freed when they come back, instead of being kept for the next picture of that size. When the stream returns to the earlier size, nothing is left to reuse. The class is meant to hand out huge-page-backed memory that is reused as the decoder releases it, and here it allocates for nearly every switch. VP9 allows pictures of different sizes within one stream, and a stream with spatial layers probably produces this pattern continuously.

Take requests of 3200000, 800000, 3200000 and 800000 bytes, in that order. Under the present condition each request differs from poolSize_, so the four requests create four pools and allocate four buffers, even if each picture has been released before the next is requested. With the new rule the first request creates a pool of 3200000-byte buffers. The second fits in such a buffer and 3200000 / 16 is 200000, which is not more than 800000, so it is served from the same pool, and so are the third and fourth. If each picture is released in time, one buffer serves all four.

The obvious alternative is to keep one pool per size. That needs a container of pools as class state, and the class has only pool_ and poolSize_, so the header would have to change. It would also need a rule for when to discard pools, since a stream could present many sizes over its length. Letting the larger pool serve smaller requests gets most of the benefit with the two existing members, and there is still only one pool to manage.

Reusing a larger buffer is safe for the picture itself. getBuffer computes offsets and total before it calls take, and the frame's plane pointers are derived from those offsets rather than from the size of the returned buffer. A buffer with spare bytes at its end therefore leaves the picture's layout unchanged. Freeing is not affected either: freePixelMemory needs the size that was originally asked for, and the pool always asks allocateBuffer for its own size, whichever request triggers the allocation. I put a short comment at the call to take, because a reader could otherwise assume that the buffer is exactly total bytes long.

There has to be a limit on the waste. Without one, a stream that opens with a huge picture and continues with thumbnails would keep a huge buffer for every thumbnail. I set the limit at sixteen times the requested size, in kLargestExcess. Each spatial layer typically halves both sides of the picture, so neighbouring layers differ by about four times in bytes, and the largest of three layers is about sixteen times the smallest. A limit of four or eight would leave a three-layer stream replacing its pool on every picture.

The limit is inclusive, and I want that to be exact. Sizes that reach take come from alignUp, so they are multiples of 64, and dividing such a size by 16 loses nothing. With a pool of 3200000-byte buffers, a request for 200000 bytes is still served from it. A request for 64000 bytes is not, because 200000 is greater than 64000, so take starts a pool of 64000-byte buffers, as the present code would. Writing the comparison as a division of the pool size also avoids multiplying the requested size.

Growth behaves as it does now. If the request is larger than poolSize_, the pool cannot serve it, so the old pool is given up and a new one of the larger size takes its place. A stream that starts with its smaller pictures therefore pays for one replacement when the first larger picture arrives, and from then on the larger pool serves both sizes, provided they are within the limit.

Memory shortage needs care, because serving a small picture from a larger pool could turn a success into a failure. Today a request for 800000 bytes after a 3200000-byte pool allocates only 800000 bytes. Under the new rule the larger pool may have no idle buffer, and its attempt to allocate another 3200000 bytes may fail where 800000 would have succeeded. So when an oversized pool returns no buffer, take goes on to start a pool of the requested size and tries that. When the pool already has the requested size, a second attempt would ask for the same amount again, so the null result is returned directly and getBuffer reports AVERROR(ENOMEM), as it does now.

There is a cost I accept. A stream that shrinks once, within the limit, and never grows again keeps using the larger buffers for as long as the pool lives. The present code would move to the smaller size. Detecting a lasting shrink would need a count of recent requests, which is more class state. The size of each buffer is also no more than the stream has already needed for one of its own pictures, so I consider the trade reasonable.

The locking does not change in kind. The decision, the attempt on the current pool and any replacement all happen while poolLock_ is held, so two decoder threads that ask for different sizes cannot replace the pool underneath each other. Buffers already handed out stay valid after a replacement, because they keep their old pool alive until they return, which is the behaviour the present comment in take already relies on. I keep the check for a null pool_ after av_buffer_pool_init2, since av_buffer_pool_get must not be called without a pool.

A test can attach a FrameBuffers to a decoder and request frames through get_buffer2. It should alternate two picture sizes, release each frame before requesting the next, and check that the smaller frame's buf[0] reports the larger size and reuses the same data address. A second case should request a picture far below a sixteenth of the first and check that its buffer is smaller than the first one. It is also worth checking that the linesize values of a small picture are the same whether it comes from a fresh pool or from a larger one. The memory shortage path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -17,6 +17,12 @@
 // Row and plane alignment that every decoder's SIMD code is content with.
 constexpr int kAlign = 64;
 
+// How many times larger than a picture the pooled buffers may be and still
+// serve it. Each layer of a scalable stream halves both sides of the one
+// above, so the largest of three layers takes about sixteen times the memory
+// of the smallest.
+constexpr std::size_t kLargestExcess = 16;
+
 void releaseMemory(void* opaque, std::uint8_t* data) {
   graphics::freePixelMemory(data, reinterpret_cast<std::uintptr_t>(opaque));
 }
@@ -28,6 +34,12 @@
                                          reinterpret_cast<void*>(size), 0);
   if (buffer == nullptr) graphics::freePixelMemory(memory, size);
   return buffer;
+}
+
+// Whether buffers of `poolSize` bytes may hold a picture of `size` bytes:
+// they must be large enough, but not so large that most of each is wasted.
+bool poolServes(std::size_t poolSize, std::size_t size) {
+  return poolSize >= size && poolSize / kLargestExcess <= size;
 }
 
 std::size_t alignUp(std::size_t value) {
@@ -48,14 +60,21 @@
 
 AVBufferRef* FrameBuffers::take(std::size_t size) {
   std::lock_guard lock(poolLock_);
-  if (pool_ == nullptr || poolSize_ != size) {
-    // A change of picture size starts a new pool; the old one goes once its
-    // buffers are back.
-    av_buffer_pool_uninit(&pool_);
-    pool_ = av_buffer_pool_init2(size, nullptr, allocateBuffer, nullptr);
-    poolSize_ = size;
-    if (pool_ == nullptr) return nullptr;
+  // A stream may go back and forth between picture sizes. The pool made for
+  // the larger pictures then serves the smaller ones too, so that a switch
+  // does not throw away buffers that are wanted again a picture later.
+  if (pool_ != nullptr && poolServes(poolSize_, size)) {
+    AVBufferRef* buffer = av_buffer_pool_get(pool_);
+    // When memory is too short for another of the larger buffers, one of the
+    // size asked for may still be had below.
+    if (buffer != nullptr || poolSize_ == size) return buffer;
   }
+  // A picture that the pool cannot serve starts a new one; the old one goes
+  // once its buffers are back.
+  av_buffer_pool_uninit(&pool_);
+  pool_ = av_buffer_pool_init2(size, nullptr, allocateBuffer, nullptr);
+  poolSize_ = size;
+  if (pool_ == nullptr) return nullptr;
   return av_buffer_pool_get(pool_);
 }
 
@@ -105,6 +124,8 @@
     offsets[i] = total;
     if (planeSizes[i] > 0) total = alignUp(total + planeSizes[i] + 16 + kAlign);
   }
+  // The buffer may be larger than `total`; the planes are placed by their
+  // offsets alone, and whatever lies after them stays unused.
   AVBufferRef* buffer = self->take(total);
   if (buffer == nullptr) return AVERROR(ENOMEM);
   frame->buf[0] = buffer;
